Mistakes in a shape drawing are hard to find, and some pass unnoticed. A mistyped mark such as 'O' just vanishes from the shape, and a blank line inside a drawing pulls the rows above it down. When one row has slipped sideways, the error can blame a correct row. Please have drawings accept just 'o', '.' and blanks, hold dots to the lattice like marks, and keep the height of inner blank lines. Errors about a sign should give row and column, and a slipped row should be judged against the majority of the drawing. The catalogue's shapes must come out unchanged.

The drawings are written by hand, so readmap is the place where a typing mistake should surface. Today it catches just two things: a mark whose column parity differs from that of the first mark, and a drawing without any marks. Several other likely mistakes either pass silently or give a message that points to the wrong place.

The first gap is the test `rows[r][c] != 'o'`, which skips every other character. A capital 'O', a zero or a stray tab is treated just like a dot. For a single row "o O o", the present code finds marks at columns 0 and 2a = 4, returns true and gives two centres where three were meant. With the new code the same row fails with "unknown character 'O' at row 1, column 3". The header describes 'o' for a centre and '.' and blanks for no centre, so refusing everything else matches what a caller is told to pass.

The second gap is in maprows, which drops every blank line, wherever it stands. The comment above the flower warns about this and asks for a row of dots instead. I would rather remove the trap than keep the warning. Blank lines before and after the drawing still have to go, because a raw string opens with a line break and the row number should count from the first drawn row. A blank line between two drawn rows is a lattice row without centres, and it should keep its height.

A small example is an 'o', an empty line and another 'o', both marks at column 0. At present the empty line disappears, so the upper mark gets b = 1 and sets shift to 1. The lower mark then has col = -1 after the shift, and a sound drawing fails with "mark off the lattice at row 2". When the blank line is kept, the upper mark has b = 2 and both marks have parity 0. The points are (-1, 2) and (0, 0), and after centring they become (0, 1) and (1, -1). Two blank lines in a row are worse today, because the parity still agrees and the shape closes up without any message.

The third gap is the choice of shift. The first mark decides it, so a slip in the top row makes that row the reference and the next row gets the blame. Take a small hexagon with two marks, three marks and two marks, whose outer rows should be indented by one blank. If the top row loses its indent, its marks have parity 0 while the other five have parity 1. The present code takes shift 0 and reports row 2, which is correct as drawn.

Letting the majority decide fixes that. In the same example the counts are two against five, so the shift is 1, and the first sign that disagrees is the top left mark. The message becomes "mark off the lattice at row 1, column 1", which is where the author has to add the blank. If both parities are equally frequent, there is no better evidence than the order, so the first sign decides, much as the first mark does now.

I considered having the author declare the shift, or fixing it to 0. The owl rules out a fixed shift, since its bottom row is indented and its marks sit on odd columns. A declared value would need another field in Entry, and so a change to the header, for something the drawing already tells us. Counting parities needs no new input, and it gives the owl shift 1 as before.

The dots should take part as well. They are drawn at lattice points like the marks, so a dot between two points is the same sign of a slipped row. Counting them also makes the majority more reliable in sparse drawings, where one row can hold a single mark among many dots. The cost is that a drawing with careless dots, which reads without complaint today, now fails with "dot off the lattice" and the place. I accept that, because the dots exist to show the author the columns.

All of this needs the whole drawing before the first mark is converted, so the single loop no longer fits. I split the work into stages: readsigns collects each 'o' and '.' with its text position and lattice row, staggering picks the shift, and checksigns compares each sign with it. The conversion loop can then assume an even difference and simply halve it. Unknown characters are reported before any parity is judged, because such a character may well be a mark that the count is missing.

The messages also need a column. In a wide row, a row number alone leaves the author counting signs. Both numbers start at 1, as an editor shows them. The wording "mark off the lattice at row" stays at the front of the message, and the column follows it. A tab or a byte of a multi-byte character would be invisible or garbled between quotes, so charactertext writes its numeric code instead, for instance "unknown character code 9". That is why `<cctype>` comes in for std::isprint, and why the char is converted to unsigned char before the call.

Callers keep the same contract. design.cpp returns false and leaves the message in its error string when readmap fails, and main.cpp runs readmap over the catalogue and handles a false result. Neither depends on how the reading is organised inside. The centres list is still cleared only after every check has passed, so a failure leaves the caller's list alone.

For a sound drawing the result must be identical, including the order of the centres. The signs are collected from the top row down and from left to right, which is the order of the present nested loops. The sums sx and sy therefore accumulate the same values in the same order, and the rounding of the middle sees the same input. A drawing with dots but no marks still ends in "empty map", provided the dots agree with each other.

Some mistakes remain undetectable. A row that slips by two columns still lies on the lattice, and a dot typed in place of an 'o' is a valid drawing of another shape. No rule in the drawing format tells these from an intention, so I leave them alone. The comments that describe the dropped blank line, the free use of other characters and the shift have to change along with the code, since they would otherwise describe behaviour that is gone.

Tests should pin down the examples above: the 'O' in a single row, the slipped top row of the hexagon, and the two marks around an empty line with their exact centres. A tab case should check the numeric code, and a misplaced dot should check the word "dot". One case with equal counts would fix the rule that the first sign decides. Finally, comparing the centres of every catalogue entry with those from the present code, in order, guards the promise that no existing grid changes.

@@ -1,12 +1,13 @@
 /*
  * Holds the catalogue's shapes as character drawings and turns a drawing into lattice points. An
- * 'o' marks a hexagon centre, and any other character only keeps the spacing. readmap splits the
- * drawing into rows, converts each mark to axial steps counted from the bottom row, and then moves
- * the whole shape so that its middle lies near the origin. The callers expand those centres into
- * cells.
+ * 'o' marks a hexagon centre, a '.' a lattice point left free, and blanks keep the spacing. readmap
+ * splits the drawing into rows, refuses other characters and signs that stand between two lattice
+ * points, converts each mark to axial steps counted from the bottom row, and then moves the whole
+ * shape so that its middle lies near the origin. The callers expand those centres into cells.
  */
 #include "shapes.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Maps: column 2a + b for the point a A + b B, b counted from the bottom row.
+// Maps: column 2a + b for the point a A + b B, b counted from the bottom row. A '.' stands at the
+// column of a point just as an 'o' does, and blanks fill the columns between.
 const char kcat[] = R"(
 o . . . o
  o o o o
@@ -23,8 +25,8 @@
 . o . o .
 )";
 
-// The bottom row of this drawing is indented, so its marks sit on odd columns; readmap takes that
-// up in its shift.
+// The bottom row of this drawing is indented, so its marks sit on odd columns; staggering finds
+// shift 1 for it.
 const char kowl[] = R"(
 o . . . . . . . o
  o o . . . . o o
@@ -61,8 +63,8 @@
 . . . . o o . . . .
 )";
 
-// The row of dots alone is needed: a blank line would be dropped and the rows above would move
-// down by one.
+// The row of dots alone keeps a lattice row free. A blank line would do the same, but the dots show
+// the columns.
 const char kflower[] = R"(
 . o . o .
  . o o .
@@ -158,15 +160,88 @@
     {"1239-1", 6, 13, "tortoise", ktortoise},
 };
 
-// A raw string here opens with a line break, so its first line is empty. Dropping it keeps the row
-// number in an error in step with the drawing.
+// A raw string here opens with a line break, so its first line is empty. Dropping the blank lines
+// before and after the drawing keeps the row number in an error in step with it. A blank line
+// between two rows stays, because the rows above it would move down otherwise.
 std::vector<std::string> maprows(const char *map) {
   std::vector<std::string> rows;
   std::istringstream in(map);
   std::string row;
-  while (std::getline(in, row))
-    if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+  size_t end = 0;  // one past the last row that is not blank
+  while (std::getline(in, row)) {
+    bool blank = row.find_first_not_of(' ') == std::string::npos;
+    if (blank && rows.empty()) continue;
+    rows.push_back(row);
+    if (!blank) end = rows.size();
+  }
+  rows.resize(end);
   return rows;
+}
+
+// One 'o' or '.' of a drawing. Row and column keep its place in the text for the messages.
+struct Sign {
+  size_t row;
+  size_t column;
+  int b;      // lattice row, 0 at the bottom
+  bool mark;  // an 'o'
+};
+
+// The text column is 2a + b plus the shift, so taking off b leaves 2a plus the shift. The remainder
+// of a negative number is negative in C++, hence the + 2.
+int parity(const Sign &s) {
+  return ((static_cast<int>(s.column) - s.b) % 2 + 2) % 2;
+}
+
+// Rows and columns count from 1 in a message, as in an editor.
+std::string placetext(size_t row, size_t column) {
+  return " at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// A tab or a byte of a multi-byte character would not be readable in a message, so it is given as
+// its code.
+std::string charactertext(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isprint(u)) return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<int>(u));
+}
+
+// Collects the signs from the top row down and from left to right, which is also the order of the
+// centres in the result.
+bool readsigns(const std::vector<std::string> &rows, std::vector<Sign> *signs, std::string *error) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int b = static_cast<int>(rows.size() - 1 - r);
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      char ch = rows[r][c];
+      if (ch == ' ') continue;
+      if (ch != 'o' && ch != '.') {
+        *error = "unknown character " + charactertext(ch) + placetext(r, c);
+        return false;
+      }
+      signs->push_back({r, c, b, ch == 'o'});
+    }
+  }
+  return true;
+}
+
+// The shift, 0 or 1, that most signs agree on. A single slipped row is then the one reported, even
+// if it is the top row. With equal counts the first sign decides.
+int staggering(const std::vector<Sign> &signs) {
+  size_t count[2] = {0, 0};
+  for (const Sign &s : signs) ++count[parity(s)];
+  if (count[0] == count[1]) return signs.empty() ? 0 : parity(signs.front());
+  return count[1] > count[0] ? 1 : 0;
+}
+
+// A sign of the other parity would fall halfway between two lattice points. A dot there is refused
+// too, because it shows a slipped row just as a mark does.
+bool checksigns(const std::vector<Sign> &signs, int shift, std::string *error) {
+  for (const Sign &s : signs) {
+    if (parity(s) == shift) continue;
+    *error = std::string(s.mark ? "mark" : "dot") + " off the lattice" +
+             placetext(s.row, s.column);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,32 +257,24 @@
 }
 
 bool readmap(const char *map, std::vector<Point> *centres, std::string *error) {
-  std::vector<std::string> rows = maprows(map);
+  // Unknown characters are refused first, since one may be a mistyped mark that staggering would
+  // have to count.
+  std::vector<Sign> signs;
+  if (!readsigns(maprows(map), &signs, error)) return false;
+  // The owl's first sign has column 0 and b = 9, so its parity is that of -9, which is 1.
+  int shift = staggering(signs);
+  if (!checksigns(signs, shift, error)) return false;
   std::vector<Point> points;
   double sx = 0;
   double sy = 0;
-  int shift = -1;  // the column parity of the first mark decides the staggering
-  for (size_t r = 0; r < rows.size(); ++r) {
-    int b = static_cast<int>(rows.size() - 1 - r);
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (rows[r][c] != 'o') continue;
-      // The text column is 2a + b plus the shift, so taking off b leaves 2a plus the shift.
-      int col = static_cast<int>(c) - b;
-      // The remainder of a negative number is negative in C++, hence the + 2. The owl's first mark
-      // has column 0 and b = 9, so -9 gives shift 1.
-      if (shift < 0) shift = (col % 2 + 2) % 2;
-      col -= shift;
-      // A mark of the other parity would fall halfway between two lattice points.
-      if (col % 2 != 0) {
-        *error = "mark off the lattice at row " + std::to_string(r + 1);
-        return false;
-      }
-      Point p{col / 2, b};
-      points.push_back(p);
-      // The position across is a + b/2, because each B step also moves half a step to the right.
-      sx += p.a + p.b / 2.0;
-      sy += p.b;
-    }
+  for (const Sign &s : signs) {
+    if (!s.mark) continue;
+    // checksigns has made sure that the difference is even.
+    Point p{(static_cast<int>(s.column) - s.b - shift) / 2, s.b};
+    points.push_back(p);
+    // The position across is a + b/2, because each B step also moves half a step to the right.
+    sx += p.a + p.b / 2.0;
+    sy += p.b;
   }
   if (points.empty()) {
     *error = "empty map";
